The event table in this file has rules that nothing enforces. A row placed after the end row is never found, a second row for the same kind is shadowed by the first, and a row may lack its meaning or object type. The list of attribute events can also disagree with the table about which kinds carry a text. Today such a mistake compiles, and the lookup or the filter then quietly gives a wrong answer. Please make the build fail with a clear message in these cases. Callers should get the same results as today.

The table is an ordinary const array that ends with a row of kind -1, and mgrs_event_kind_of walks it until it meets a negative kind. The comment in that function already admits the weakness: a row placed after the end row would never be found. That is a rule for whoever changes the table, but only a comment states it. I want the compiler to hold the table to it.

The easiest mistake to make is adding a kind at the very bottom. Suppose someone adds kind 38 below the row of -1. Today this compiles, and mgrs_event_kind_of(38) returns nullptr, exactly as it does for a number that was never an event. With the new check, the first negative kind is no longer in the last row, so the build stops and the message says that the end row must be the last one. A table without any end row fails the same check, whereas today the scan would run past the array.

Duplicates are just as quiet. The scan returns the first match, so a copied row whose kind was not changed is dead, and the kind it was meant for has no row. I compare each row with the one before it and require a strictly larger kind. That rules out duplicates in a single pass, and it keeps the table in the order of the numbers. The numbers may still have gaps, because the check asks only for an increase and not for a step of one.

The rows are aggregates, so a member that is left out becomes zero without a complaint. A row written with only a kind and a meaning would have object type 0, which is neither CV nor BS. I therefore check that every row before the end row has a meaning and one of those two object types. An omitted argument shape cannot be caught this way, because the first enumerator of mgrs_arg_shape is none, and none is a legitimate shape.

The second source of trouble is mgrs_is_attr_event, which has its own chain of comparisons and never looks at the table. The filter in mgrs.cpp lets an event through when the kind is not an attribute event or when there is no text. If the row of MGRS_EV_ATTR_DELETED changed from A::text to A::none, mgrs_is_attr_event(1) would still return 1 while the table promised no text. If the raising code followed the table, the filter would probably let every such event pass. With the new check, that change to the row does not build.

I considered deriving the attribute test from the table, so that the two could not disagree. The argument shape alone is not enough, because MGRS_EV_ATTR_RENAMED also has A::text, and its text holds two names instead of one to look up. A separate marker in the row would need a new member in mgrs_event_kind, which is declared in the header, and that is more than this purpose deserves. Keeping the explicit list and checking it against the table is smaller, and the reason for leaving out the rename stays beside the list.

To check the list, I have to be able to read it at compile time. The comparisons sit inside mgrs_is_attr_event, which the header declares without constexpr, so I cannot simply make that definition constexpr. I move the four kinds into a file-local constexpr array instead, and both the function and the check loop over it. The function still returns 1 for MGRS_EV_ATTR_CREATED, MGRS_EV_ATTR_DELETED, MGRS_EV_ATTR_SET and MGRS_EV_ATTR_MODTIME_SET, and 0 for any other kind. For example, kind 30 gives 1 and kind 2 gives 0, both before and after.

The table itself has to become constexpr for static_assert to read it. Its initializers are enumerators, string literals and constexpr integers, so that is possible without touching any row. The header declares it as extern const, and this declaration comes first, so the constexpr definition keeps external linkage and other files can go on using the array. I could run the same checks once at startup, but then a mistake would surface only when a program runs, and the code would need a way to report it. A static_assert costs nothing at run time and names the broken rule.

One limit remains. An enumerator that is added to the header without a row here still compiles, because C++ offers no way to walk the values of an enum, and a second handwritten list of all kinds could be forgotten just as easily. The exception is a kind in the attribute list: the check requires a row for each of those, so a missing one does stop the build.

An ordinary test cannot exercise a failing static_assert, so the tests should pin down that results are unchanged. The existing ones already look up each row by its kind, expect nullptr for 18 and 31, and compare mgrs_is_attr_event with an expected value for a set of kinds. It is worth confirming that this set includes the rename, since it is the kind most likely to be added to the list by mistake. The checks themselves can be tried by hand, by moving a row below the end row and seeing that the build reports the first rule.

@@ -2,10 +2,13 @@
  * Describes the events that managers raise and builds the composite texts some of them carry. A
  * constant table pairs a kind with its object's base type and the shape of its argument, and the
  * lookup scans that table. The attribute test does not consult the table: its own list of kinds
- * decides which events mgrs_event_wanted holds against the filter text. The encoders keep no state
+ * decides which events mgrs_event_wanted holds against the filter text. The build stops when the
+ * table breaks its own rules or disagrees with that list. The encoders keep no state
  * and only join their inputs with separators.
  */
 #include "mgrs/mgrs_events.h"
+
+#include <iterator>
 
 #include "kiv/dval.h"
 
@@ -14,7 +17,9 @@
 using A = mgrs_arg_shape;
 }  // namespace
 
-const mgrs_event_kind mgrs_event_kinds[] = {
+// The header's extern declaration gives the table external linkage; constexpr lets the checks
+// below read it.
+constexpr mgrs_event_kind mgrs_event_kinds[] = {
     {MGRS_EV_ATTR_CREATED, "attribute created", CV, A::text},
     {MGRS_EV_ATTR_DELETED, "attribute deleted", CV, A::text},
     {MGRS_EV_ATTR_RENAMED, "attribute name changed", CV, A::text},
@@ -43,19 +48,64 @@
     {-1, nullptr, 0, A::none},
 };
 
+namespace {
+// The kinds whose text is one attribute name. A rename is left out although it carries text: that
+// text holds two names, not one to look up in the filter.
+constexpr int attr_kinds[] = {MGRS_EV_ATTR_CREATED, MGRS_EV_ATTR_DELETED, MGRS_EV_ATTR_SET,
+                              MGRS_EV_ATTR_MODTIME_SET};
+
+// The first row with a negative kind is the last row.
+constexpr bool end_row_is_last() {
+  size_t n = 0;
+  while (n < std::size(mgrs_event_kinds) && mgrs_event_kinds[n].kind >= 0) n++;
+  return n + 1 == std::size(mgrs_event_kinds);
+}
+
+// Each kind is larger than the one before it, so no kind has two rows.
+constexpr bool kinds_ascend() {
+  for (size_t i = 1; i + 1 < std::size(mgrs_event_kinds); i++)
+    if (mgrs_event_kinds[i].kind <= mgrs_event_kinds[i - 1].kind) return false;
+  return true;
+}
+
+// A member left out of a row is zero, which is neither a meaning nor an object type.
+constexpr bool rows_are_filled() {
+  for (size_t i = 0; i + 1 < std::size(mgrs_event_kinds); i++) {
+    const mgrs_event_kind& k = mgrs_event_kinds[i];
+    if (!k.meaning || (k.object_bt != CV && k.object_bt != BS)) return false;
+  }
+  return true;
+}
+
+// Each attribute kind has a row, and the row promises a text about a component version.
+constexpr bool attr_kinds_have_text() {
+  for (int kind : attr_kinds) {
+    bool ok = false;
+    for (const mgrs_event_kind& k : mgrs_event_kinds)
+      if (k.kind == kind) ok = k.object_bt == CV && k.arg == A::text;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+static_assert(end_row_is_last(), "the end row must be the last row of mgrs_event_kinds");
+static_assert(kinds_ascend(), "the kinds in mgrs_event_kinds must ascend without duplicates");
+static_assert(rows_are_filled(), "a row of mgrs_event_kinds lacks its meaning or object type");
+static_assert(attr_kinds_have_text(), "an attribute kind needs a component version row with text");
+}  // namespace
+
 const mgrs_event_kind* mgrs_event_kind_of(int kind) {
   // The numbers have gaps (18 to 29, and 31), so a kind is not an index into the table. The scan
-  // stops at the first negative kind, so a row placed after the end row would never be found.
+  // stops at the first negative kind; end_row_is_last makes sure that no row follows it.
   for (const mgrs_event_kind* k = mgrs_event_kinds; k->kind >= 0; k++)
     if (k->kind == kind) return k;
   return nullptr;
 }
 
 int mgrs_is_attr_event(int kind) {
-  // A rename is left out although it carries text: that text holds two names, not one to look up
-  // in the filter.
-  return kind == MGRS_EV_ATTR_CREATED || kind == MGRS_EV_ATTR_DELETED || kind == MGRS_EV_ATTR_SET ||
-         kind == MGRS_EV_ATTR_MODTIME_SET;
+  for (int attr_kind : attr_kinds)
+    if (attr_kind == kind) return 1;
+  return 0;
 }
 
 std::string mgrs_text_attr_renamed(std::string_view old_name, std::string_view new_name) {
